Several main-window tests fetch a control's dimmed state, the number of plots on the graph or an indicator's position by repeating the same panel lookup into a local variable. In most of them that variable is reused from one read to the next and the lookup's status is ignored, so a read that fails can leave the previous answer behind and a check can pass on it. Make these tests state what they expect without the repeated lookup code, and let each such read stand on its own. What is checked, and the expected values, must stay the same.

The window tests ask the main panel the same kind of question many times: is this control dimmed, how many plots does the graph hold, where is this indicator. Each time the test calls GetCtrlAttribute with g_ui.meas_panel and the address of a local int, and then uses the int in a separate statement. The expectation itself is one short fact, but it takes two or three lines, and the panel handle and the attribute have to be read past each time.

The repetition also hides a weakness. GetCtrlAttribute reports failure by a negative return code, and these calls ignore that code. The variables plots and d are set to -1 once and then reused for later reads. If a later read fails, it probably leaves the variable untouched, so the comparison works on the answer to an earlier question. The initial -1 protects only the first read.

The clearest case is the loop from MAIN_TRIGGER to MAIN_EVENT_THR_B, which expects every control to be dimmed. Suppose the read for one control gives 1 and the read for the next one fails. Today d is still 1, the check expects 1, and the loop passes without having learnt anything about that control. When each read starts from its own -1, the same failure compares -1 with 1, and the message carries the control number c.

The end of the same test has the same pattern with the other value. MAIN_TRIG_THR is read and expected to be 0, then MAIN_HOLD_OFF is read into the same d and also expected to be 0. A failed second read passes today on the first one's 0. With separate reads it gives -1 and fails. When the reads succeed, both forms compare the same numbers, so a working program sees no difference.

The fixture already shows the shape I want. Dimmed takes a menu entry, starts a local v at -1, reads the attribute from g_ui.meas_bar and returns v. I add the counterpart for panel controls beside it: CtrlAttr takes a control and an attribute and returns the int. Two one-line functions sit on top of it, CtrlDimmed for the dimmed state and NumPlots for ATTR_NUM_PLOTS on MAIN_GRAPH, because those two questions come up most often and read best under a name of their own.

I considered keeping the lookups and wrapping each one in a check of its return code. That would close the stale-value gap, but it would make the tests longer and leave the duplication where it is. Resetting the variable to -1 before each read has the same drawback. I also considered only CtrlDimmed and NumPlots, without the general function. The indicator test needs ATTR_PLOT_AREA_WIDTH and ATTR_LEFT, however, so the body would then exist twice and that test would still do its lookups by hand.

In the plot-count test the values are easy to follow. Before anything is measured the count is 0, after measure_data_available is set it is 2, and after the second trace is switched off it is 1. Today all three go through plots; afterwards each is a direct comparison with NumPlots(). If the last read failed, the present form would probably report 2 against 1, which looks like a drawing error. The new form reports -1 against 1, which points at the lookup.

The indicator test needs a little more care, because W, l0 and l start at 0 there and not at -1. With successful reads nothing changes: for a plot area 800 wide, S is 100 in both forms, and indicator 2 is expected at l0 + 200. A failed width read gives S = 0 either way, since -1 / 8 is 0 in integer division. If both reads of indicator 0 failed, its own comparison would still agree, now with -1 on each side instead of 0. So this test gains brevity rather than protection, and the ASSERT_GT on the handle stays in front of the position check.

In the status line test the last two checks use one d for a panel control and a menu entry. The panel control goes through CtrlDimmed, and MEASBAR_MEAS_STOP goes through the existing Dimmed, which reads exactly that attribute from the same bar. To keep the two from being confused, I give Dimmed a short comment saying that it is about menu entries.

No new test case is needed, because the expectations themselves are what must survive: the same controls, the same order of calls to enable_module_controls and display_all_traces, and the same numbers. The one thing to check when the tests run is the control loop. It now demands that every number in its range names a control whose dimmed state can be read. That is probably so, since the loop is written to cover a continuous range of controls, and a failure there would be a finding that the present form hides.

@@ -319,6 +319,16 @@
     initialize_meas_panel();
     update_display_attributes(&g_mem.disp2d_attr[0]);
   }
+  // An integer attribute of a control of the main panel; every read starts
+  // from -1, so a failed one does not show an earlier answer.
+  int CtrlAttr(int control, int attribute) {
+    int v = -1;
+    GetCtrlAttribute(g_ui.meas_panel, control, attribute, &v);
+    return v;
+  }
+  int CtrlDimmed(int control) { return CtrlAttr(control, ATTR_DIMMED); }
+  int NumPlots() { return CtrlAttr(MAIN_GRAPH, ATTR_NUM_PLOTS); }
+  // The same for an entry of the menu bar.
   int Dimmed(int item) {
     int v = -1;
     GetMenuBarAttribute(g_ui.meas_bar, item, ATTR_DIMMED, &v);
@@ -337,13 +347,10 @@
     g_mem.traces[1].data[i] = static_cast<uint32_t>(2 * i);
   }
   display_all_traces();  // nothing measured yet: nothing drawn
-  int plots = -1;
-  GetCtrlAttribute(g_ui.meas_panel, MAIN_GRAPH, ATTR_NUM_PLOTS, &plots);
-  EXPECT_EQ(plots, 0);
+  EXPECT_EQ(NumPlots(), 0);
   g_prog.measure_data_available = 1;
   display_all_traces();
-  GetCtrlAttribute(g_ui.meas_panel, MAIN_GRAPH, ATTR_NUM_PLOTS, &plots);
-  EXPECT_EQ(plots, 2);
+  EXPECT_EQ(NumPlots(), 2);
   for (int i = 0; i < 2; ++i) {
     int n = 0;
     ASSERT_GT(g_mem.traces[static_cast<size_t>(i)].plot, 0);
@@ -356,8 +363,7 @@
   g_mem.traces[1].active = 0;
   display_all_traces();
   EXPECT_EQ(g_mem.traces[0].plot, first);
-  GetCtrlAttribute(g_ui.meas_panel, MAIN_GRAPH, ATTR_NUM_PLOTS, &plots);
-  EXPECT_EQ(plots, 1);
+  EXPECT_EQ(NumPlots(), 1);
   // The status line and the time axis.
   EXPECT_STREQ(g_mem.axes.title, "Time [s]");
   display_trv_status();
@@ -373,9 +379,7 @@
   EXPECT_EQ(g_mem.traces[1].data, nullptr);
   g_prog.measure_data_available = 1;
   display_all_traces();
-  int plots = -1;
-  GetCtrlAttribute(g_ui.meas_panel, MAIN_GRAPH, ATTR_NUM_PLOTS, &plots);
-  EXPECT_EQ(plots, 0);
+  EXPECT_EQ(NumPlots(), 0);
 }
 
 TEST_F(TrvWindow, MenuStateMatrix) {
@@ -425,16 +429,11 @@
 TEST_F(TrvWindow, RateIndicatorsOfDisplayModeOne) {
   Open(5);
   ASSERT_EQ(g_prog.disp_mode, 1);  // Channel_Rates
-  int W = 0;
-  GetCtrlAttribute(g_ui.meas_panel, MAIN_GRAPH, ATTR_PLOT_AREA_WIDTH, &W);
-  const int S = W / 8;
-  int l0 = 0;
-  GetCtrlAttribute(g_ui.meas_panel, g_ui.rate_ind[0], ATTR_LEFT, &l0);
+  const int S = CtrlAttr(MAIN_GRAPH, ATTR_PLOT_AREA_WIDTH) / 8;
+  const int l0 = CtrlAttr(g_ui.rate_ind[0], ATTR_LEFT);
   for (int i = 0; i < 5; ++i) {
     ASSERT_GT(g_ui.rate_ind[i], 0) << i;
-    int l = 0;
-    GetCtrlAttribute(g_ui.meas_panel, g_ui.rate_ind[i], ATTR_LEFT, &l);
-    EXPECT_EQ(l, l0 + i * S) << i;
+    EXPECT_EQ(CtrlAttr(g_ui.rate_ind[i], ATTR_LEFT), l0 + i * S) << i;
   }
   for (int i = 5; i < kTrvTraces; ++i) EXPECT_EQ(g_ui.rate_ind[i], 0);
   // Fewer traces: the surplus copies go.
@@ -456,25 +455,17 @@
 
 TEST_F(TrvWindow, ModuleControlsFollowTheModuleType) {
   Open(1);
-  int d = -1;
   enable_module_controls(0, 1);
-  GetCtrlAttribute(g_ui.meas_panel, MAIN_HOLD_OFF, ATTR_DIMMED, &d);
-  EXPECT_EQ(d, g_mods.mod_info[0].module_type == 41 ? 0 : 1);
+  EXPECT_EQ(CtrlDimmed(MAIN_HOLD_OFF), g_mods.mod_info[0].module_type == 41 ? 0 : 1);
   enable_module_controls(0, 0);
-  for (int c = MAIN_TRIGGER; c <= MAIN_EVENT_THR_B; ++c) {
-    GetCtrlAttribute(g_ui.meas_panel, c, ATTR_DIMMED, &d);
-    EXPECT_EQ(d, 1) << c;
-  }
+  for (int c = MAIN_TRIGGER; c <= MAIN_EVENT_THR_B; ++c) EXPECT_EQ(CtrlDimmed(c), 1) << c;
   g_mods.mod_info[0].module_type = 30;
   enable_module_controls(0, 1);
-  GetCtrlAttribute(g_ui.meas_panel, MAIN_TRIG_THR, ATTR_DIMMED, &d);
-  EXPECT_EQ(d, 1);
+  EXPECT_EQ(CtrlDimmed(MAIN_TRIG_THR), 1);
   g_mods.mod_info[0].module_type = 41;
   enable_module_controls(0, 1);
-  GetCtrlAttribute(g_ui.meas_panel, MAIN_TRIG_THR, ATTR_DIMMED, &d);
-  EXPECT_EQ(d, 0);
-  GetCtrlAttribute(g_ui.meas_panel, MAIN_HOLD_OFF, ATTR_DIMMED, &d);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(CtrlDimmed(MAIN_TRIG_THR), 0);
+  EXPECT_EQ(CtrlDimmed(MAIN_HOLD_OFF), 0);
 }
 
 }  // namespace
@@ -604,11 +595,8 @@
   meas_panel_pass();
   EXPECT_EQ(g_prog.measure_in_progress, 0);
   EXPECT_EQ(g_prog.measure_data_available, 1);
-  int d = -1;
-  GetCtrlAttribute(g_ui.meas_panel, MAIN_MODE, ATTR_DIMMED, &d);
-  EXPECT_EQ(d, 0);
-  GetMenuBarAttribute(g_ui.meas_bar, MEASBAR_MEAS_STOP, ATTR_DIMMED, &d);
-  EXPECT_EQ(d, 1);
+  EXPECT_EQ(CtrlDimmed(MAIN_MODE), 0);
+  EXPECT_EQ(Dimmed(MEASBAR_MEAS_STOP), 1);
   RemoveFakeClock();
 }
 
